The modem watch can announce one change of CTS, DSR or carrier detect twice. Line states and change counters are read one after the other, so an edge can show up in the counter in one sample and in the line state only in the next, or the other way round. Both samples then produce an event, and the second one announces a change that never happened. A single edge on these three lines should give a single event. Pulses shorter than the sampling period must still be seen, drivers without counters must keep reporting, and ring reporting stays as it is.

The modem watch has two sources for the same fact. `SampleModemLines` first reads the line states with `TIOCMGET` and then, in a second ioctl, the change counters with `TIOCGICOUNT`. `ModemEvents` compares two samples and sets a line's event bit when either its state or its counter differs. The counters are there so that a line which went and came back between two samples is still noticed.

The two ioctls are not atomic. If CTS rises after `TIOCMGET` has returned but before `TIOCGICOUNT` runs, the sample holds the old state and the new count. `ModemLoop` reports Cts because the counter moved, and then stores this sample as `before`. The next sample has the new state and the same count, so the state now differs and Cts goes to the sink a second time. The comment above `before = now` says that each change is reported once, and that is not true in this case.

The opposite order is possible as well. A driver may answer `TIOCMGET` from the hardware and update its counters only when a later status message arrives, which is probably how some USB adapters behave. Then the state moves first and the count follows one sample later, again with two reports for one edge. A consumer that reacts to a CTS or carrier change sees a second change although the line has been steady.

Take CTS low with a `cts` count of 4 as the baseline. The line rises between the two ioctls, so the next sample has `Lines` 0 and count 5, and the one after that has `TIOCM_CTS` set and count 5. At present the sink is called with `NrEv::Cts` for both samples. With the change, the first of them still reports Cts at once, and the second is recognised as the other half of the same edge, so its mask is 0 and the sink is not called.

The most obvious remedy is to read the counters before and after the states, and to retry until both readings agree. This closes the window between the two ioctls, but it does nothing for a driver whose counters arrive late, because both counter readings then agree on the old value. It also sits behind the default sampler, where a test with an injected `ModemSampler` cannot reach it.

Another idea is to trust only the counters whenever they are known. That would silence a driver that answers `TIOCGICOUNT` but does not maintain the modem counts, where the state comparison is the only working source. I also want to keep `ModemEvents` as it is: it is a static function with its own test expectations, and two samples alone cannot tell a second half from a fresh edge. The knowledge has to carry over from one sample to the next, so it belongs in `ModemLoop`.

What makes the second half recognisable is parity. Linux documents the CTS, DSR and carrier counters as counting both transitions, so between two consistent samples the state differs exactly when the count has moved by an odd number. A mismatch means that one half of an edge is still outstanding. `EdgeTracker` remembers which half came first, in `FStateFirst` or `FCountFirst`. If the next sample brings just the missing half, `Update` returns that event bit and the loop masks it out. Ring counts only one direction of a pulse, so this rule does not hold for it, and it stays out of `EdgeLines`.

The suppression has to be narrow, because losing a real event is worse than repeating one. After a count that came first, only a state change with a count difference of 0 is a repeat. After a state that came first, only a difference of exactly 1 with an unchanged state is a repeat. If the difference is 3 in that second case, the late count is accompanied by a whole pulse, and the event must go out. Similarly, a short CTS pulse that takes the count from 5 to 7 with the state unchanged has even parity and is reported as before.

There are two ways to treat a sample that is consistent in itself. If its count moved, the line is busy and the missing half may still be on its way, so the tracker keeps what it remembers. If nothing moved, the missing half did not arrive within a full sampling period, so the memory for that line is dropped. Otherwise an old mismatch could swallow an unrelated edge much later.

Drivers without counters need no special path. When either sample lacks them, the difference is taken as 0, so every state change looks like a state that came first. Only a counter movement could be suppressed on that basis, and there is none, so each further state change is reported. The same holds for a driver whose modem counters stay at zero. The difference is computed in `quint32`, which keeps it correct and well defined when the `int` counter wraps.

`Update` must run for each good sample, including those that report nothing, because a quiet sample is what clears the memory. I therefore call it before the mask is tested. The tracker is a local variable of `ModemLoop`, so a newly started watch begins with no memory, and only the modem thread touches it, which means no extra locking. The comments on the baseline, on the sampling order and in `ModemEvents` have to explain the new division of work.

A test can drive this through an injected sampler with scripted samples. It should pin the count-first and state-first sequences to one Cts event each, and repeat them for DSR and carrier. It should also check that an edge followed by a real edge back gives two events, that a count difference of 2 with an unchanged state is still reported, that state changes without known counters are all reported, and that a ring count following a ring state change still gives its own event. Direct expectations on `ModemEvents` keep their values.

@@ -2,9 +2,9 @@
  * Implements the event source with one epoll set on the comm thread and one sampling thread for
  * the modem lines. The constructor registers the port and an eventfd. Wait() turns epoll reports
  * into event masks, and it arms a duplicate of the port for output only after NoteTransmit() sets
- * FTxWanted and pulses the eventfd. ModemLoop compares successive samples through ModemEvents,
- * while receive events compare error counters against FCounters, which only the comm thread
- * touches.
+ * FTxWanted and pulses the eventfd. ModemLoop compares successive samples through ModemEvents
+ * and drops what EdgeTracker recognises as the second half of an edge already reported. Receive
+ * events compare error counters against FCounters, which only the comm thread touches.
  */
 #include "PosixLineWatcher.h"
 
@@ -18,6 +18,70 @@
 namespace {
 enum Tag : quint32 { TagPort = 1, TagWake = 2, TagTx = 3 };
 
+// A modem input whose counter moves on every edge, with the event bit it reports.
+struct EdgeLine {
+    int Line;
+    quint32 Event;
+    int serial_icounter_struct::*Counter;
+};
+
+// Ring is left out on purpose: its counter moves in one direction of a pulse only, so its state
+// and its counter need not agree.
+constexpr EdgeLine EdgeLines[] = {
+    {TIOCM_CTS, NrEv::Cts, &serial_icounter_struct::cts},
+    {TIOCM_DSR, NrEv::Dsr, &serial_icounter_struct::dsr},
+    {TIOCM_CAR, NrEv::Rlsd, &serial_icounter_struct::dcd},
+};
+
+// Finds edges that reach the samples in two halves, the counter in one and the line state in the
+// next or the other way round. Between consistent samples the state differs exactly when the
+// counter has moved by an odd number.
+class EdgeTracker {
+public:
+    // Takes each pair of successive samples; returns the event bits that only repeat an edge
+    // reported before.
+    quint32 Update(const ModemSample& before, const ModemSample& now) {
+        const bool known = before.CountersKnown && now.CountersKnown;
+        quint32 stateFirst = 0;
+        quint32 countFirst = 0;
+        quint32 repeats = 0;
+        for (const EdgeLine& line : EdgeLines) {
+            const bool moved = ((before.Lines ^ now.Lines) & line.Line) != 0;
+            // Unsigned, so that a counter that wraps still gives the right difference.
+            const quint32 counted = known ? static_cast<quint32>(now.Counters.*line.Counter) -
+                                                static_cast<quint32>(before.Counters.*line.Counter)
+                                          : 0;
+            const bool odd = counted % 2 != 0;
+            if (moved == odd) {
+                // Consistent. A missing half is still awaited while the line is busy, and given
+                // up after a sample in which nothing moved.
+                if (counted != 0) {
+                    stateFirst |= FStateFirst & line.Event;
+                    countFirst |= FCountFirst & line.Event;
+                }
+            } else if (moved) {
+                if (!(FCountFirst & line.Event))
+                    stateFirst |= line.Event;
+                else if (counted == 0)
+                    repeats |= line.Event;
+            } else {
+                if (!(FStateFirst & line.Event))
+                    countFirst |= line.Event;
+                else if (counted == 1) // more than one: a whole pulse came along with it
+                    repeats |= line.Event;
+            }
+        }
+        FStateFirst = stateFirst;
+        FCountFirst = countFirst;
+        return repeats;
+    }
+
+private:
+    // Event bits of the lines whose last edge has shown in the state only, or in the counter only.
+    quint32 FStateFirst = 0;
+    quint32 FCountFirst = 0;
+};
+
 int OutputQueued(int fd) {
     int out = 0;
     return ::ioctl(fd, TIOCOUTQ, &out) == -1 ? -1 : out;
@@ -26,6 +90,8 @@
 bool SampleModemLines(int fd, ModemSample& sample) {
     if (::ioctl(fd, TIOCMGET, &sample.Lines) == -1)
         return false;
+    // A line that changes between the two calls shows in the counters now and in the state only
+    // with the next sample; EdgeTracker joins the two.
     sample.CountersKnown = ::ioctl(fd, TIOCGICOUNT, &sample.Counters) == 0;
     return true;
 }
@@ -151,6 +217,7 @@
 }
 
 void PosixLineWatcher::ModemLoop(std::function<void(quint32)> sink, ModemSample before) {
+    EdgeTracker edges;
     std::unique_lock lock(FModemMutex);
     // wait_for returns true as soon as FModemStop is seen, which ends the loop; on a timeout with
     // no stop it returns false and one sample is taken.
@@ -162,9 +229,11 @@
         ModemSample now;
         const bool sampled = FSampler(now);
         if (sampled) {
-            if (const quint32 mask = ModemEvents(before, now))
+            // Updated with every good sample, since a quiet one ends the wait for a missing half.
+            const quint32 repeats = edges.Update(before, now);
+            if (const quint32 mask = ModemEvents(before, now) & ~repeats)
                 sink(mask);
-            // The baseline moves only on a good sample, so each change is reported once.
+            // The baseline moves only on a good sample, so no change is lost to a failed one.
             before = now;
         }
         lock.lock();
@@ -202,7 +271,9 @@
     if (changed & TIOCM_RNG)
         mask |= NrEv::Ring;
     if (before.CountersKnown && now.CountersKnown) {
-        // A line that went and came back between two samples changed its counter only.
+        // A line that went and came back between two samples changed its counter only. So did a
+        // line whose new state was sampled too early or already reported; two samples cannot tell
+        // these apart, so ModemLoop takes out the repeated report.
         const serial_icounter_struct& a = before.Counters;
         const serial_icounter_struct& b = now.Counters;
         // Example: a ring pulse between two samples leaves TIOCM_RNG unchanged but raises rng,
